When the shell creates a second web view on the same headless recorder, leftovers of the first view reach it. A page message, load error or load notification queued for the first view is handed to the second view's callbacks. The second view is reported as visible because the first one was. Hiding or auto-completed loading by the older view also acts on the newer one.

Queued deliveries should reach only the shell view they were posted to, or be dropped, even if a direct init() follows. A shell view taking over should start hidden. Calls from the older view should still be recorded. Messages posted before any init() must still arrive.

The recorder serves successive shell views, and each view carries a number, `_iView`. When a view calls `init`, `_initFrom` stores that number in `_iCallbackView` together with the three callbacks, so the recorder knows whose callbacks it holds. Today that number only decides whether `_detachShell` may drop the callbacks. Nothing else in these lines asks which view a delivery or a state belongs to.

The first leak is in `_postToMain`. The queued lambda captures the weak handle and `fnDeliver`, and when it runs it checks only that the recorder is alive. The callback is looked up at that moment, so whichever view called `init` last receives the text. A real backend would not do that, because a page post belongs to the view whose page made it, and that page goes away with the view.

Here is a concrete case. View 1 calls `init` and `setVisibility(true)`, a test calls `postPageMessage("hello")`, and view 2 calls `init` before the next tick. With the present lines, "hello" arrives at view 2's message callback, although view 2 has no page that could have sent it. `isVisible()` also returns true, although view 2 has never been shown. The header says that a new view starts hidden, so that second answer contradicts the documented behaviour.

For deliveries, I capture `_iCallbackView` when the delivery is queued and compare it with the current value when it runs. In the example the lambda holds 1 while the recorder holds 2, so "hello" is dropped. If view 1 is still the holder, or has merely called `init` again, both numbers are 1 and the message arrives as before. The number is already maintained by `init` and by the detach, so no extra state is needed.

The value 0 needs its own rule. It means that no shell view holds the callbacks: either nobody has called `init` yet, or `init` was called directly, or the holder has been destroyed. The comment in `postPageMessage` promises that a message posted before `init()` still arrives if `init()` runs first, and that has to stay true. So a delivery queued under 0 has no particular addressee and goes to whoever holds the callbacks when it runs. Only a nonzero number restricts it.

A consequence I accept is that a direct `init()` also cuts off deliveries queued for a shell view. The direct call stores 0, which does not match the captured 1, so the delivery is dropped instead of reaching the new callbacks. That follows the same principle, since the message was meant for view 1. The same thing happens if view 1 is destroyed and another `init()` runs before the tick: `_detachShell` sets the number back to 0, and view 1's queued deliveries no longer match.

For visibility, I reset `_bVisible` in `_initFrom` when a shell view other than the current holder takes over. The interface describes `init` as the call that creates the view, so this is the right moment, and it fits the existing rule that the newest `init` wins. Resetting in `createForShell` would hide a view that is still in use as soon as a successor object exists, even if that successor never calls `init`. A repeated `init` by the same view leaves the flag alone, and so does a direct `init()`. The reset adds no operation, because the shell did not ask for one.

That is not enough while the older view is still alive. If view 2 has called `init` and `setVisibility(true)` and view 1 then calls `setVisibility(false)`, the plain forwarding makes `isVisible()` false. So I give the shell view a check, `_isReplaced`, that compares `_iCallbackView` with its own number. The call still goes through the recorder and lands in the lists, and then the earlier flag is put back. In this example, the `setVisibility(false)` entry is recorded and `isVisible()` stays true.

Loads have the same problem when automatic completion is on, because every `loadURL` then posts its own notification. Suppose view 2 holds the callbacks and view 1 loads "page-a". The notification is queued while `_iCallbackView` is 2, so the check in `_postToMain` would treat it as view 2's own, and view 2 would be told that "page-a" loaded. Switching `_bAutoLoaded` off around the forwarded call of a replaced view avoids that, and the load is still recorded. The earlier setting is restored directly afterwards, so the current view's loads still complete.

I considered passing the view number into the recorder's `loadURL` and `setVisibility`, but both belong to the `IWebView` interface and tests call them directly. The shell view is already a friend of the recorder, so the correction can stay in the one class that knows its own number. I also considered dropping the older view's calls completely, but operations from successive views are meant to land in the same lists, and a test may want to see that an old view is still talking.

`_isReplaced` uses "greater than" rather than "not equal" on purpose. Numbers rise with each created view, so a view that exists but has not called `init` yet is not treated as replaced by an older one, and its calls keep their present effect until its `init`. Margins stay simple: `margins()` reports the last margins set, by whichever view, and the script observer still hears each script. Neither is a delivery to the shell's callbacks or part of the visible flag.

Tests should pin down the takeover with "hello" dropped and `isVisible()` false, and the same post arriving when view 1 stays or calls `init` again. They should also cover a post made before any `init`, and a direct `init()` between post and tick. With two living views, they should check that view 1's hide and load appear in `operations()` while view 2's flag and loaded callback are untouched. Existing flows that keep one shell view should see no difference, since the captured number and the current one agree.

@@ -4,7 +4,9 @@
  * views land in the same lists. Each operation is logged as a kind plus an index into the list
  * holding its data, and turned into text only when operations() is read. In the other direction,
  * the post functions queue a delivery on the main thread, which ends in the matching deliver
- * function and the callback stored by the latest init.
+ * function and the callback stored by the latest init. A delivery queued while a shell view held the
+ * callbacks is meant for that view alone: it is dropped when the callbacks are no longer that
+ * view's by the time it runs.
  */
 #include "platform/headless/HeadlessWebView.h"
 
@@ -14,7 +16,9 @@
 #include <utility>
 
 // The view the shell owns: forwards each operation to the recorder while it
-// lives, and drops the shell's callbacks when the shell lets it go.
+// lives, and drops the shell's callbacks when the shell lets it go. Once a
+// newer view has called init, the operations of this one are still recorded,
+// but they neither change the reported visibility nor complete a load.
 class CHeadlessShellWebView : public IWebView {
 public:
     CHeadlessShellWebView(const std::shared_ptr<CHeadlessWebView*>& pRecorder, int iView)
@@ -33,10 +37,22 @@
         if (CHeadlessWebView* pRecorder = _recorder()) pRecorder->setMargins(iLeft, iTop, iRight, iBottom);
     }
     void setVisibility(bool bVisible) override {
-        if (CHeadlessWebView* pRecorder = _recorder()) pRecorder->setVisibility(bVisible);
+        CHeadlessWebView* pRecorder = _recorder();
+        if (!pRecorder) return;
+        const bool bVisibleBefore = pRecorder->_bVisible;
+        pRecorder->setVisibility(bVisible);
+        // The current visibility is the newer view's; only the record is kept.
+        if (_isReplaced(*pRecorder)) pRecorder->_bVisible = bVisibleBefore;
     }
     void loadURL(const std::string& szURL) override {
-        if (CHeadlessWebView* pRecorder = _recorder()) pRecorder->loadURL(szURL);
+        CHeadlessWebView* pRecorder = _recorder();
+        if (!pRecorder) return;
+        // The notification would be queued for the newer view, which did not ask for this load, so
+        // none is posted.
+        const bool bAutoBefore = pRecorder->_bAutoLoaded;
+        if (_isReplaced(*pRecorder)) pRecorder->_bAutoLoaded = false;
+        pRecorder->loadURL(szURL);
+        pRecorder->_bAutoLoaded = bAutoBefore;
     }
     void evaluateJS(const std::string& szScript) override {
         if (CHeadlessWebView* pRecorder = _recorder()) pRecorder->evaluateJS(szScript);
@@ -46,6 +62,9 @@
     // The recorder while it lives. Main thread only, so no lock is taken: the
     // handle tells whether the recorder is gone, the pointer where it is.
     CHeadlessWebView* _recorder() const { return _wRecorder.expired() ? nullptr : _pRecorder; }
+    // True while a newer shell view holds the callbacks. View numbers rise with each created view,
+    // so a view that has not called init yet does not count as replaced by an older one.
+    bool _isReplaced(const CHeadlessWebView& oRecorder) const { return oRecorder._iCallbackView > _iView; }
     // Held weakly so that a surviving shell view does not keep the handle alive, which would make
     // a destroyed recorder look present.
     std::weak_ptr<CHeadlessWebView*> _wRecorder;
@@ -76,7 +95,11 @@
     ++_iInitCount;
     // Init has no data of its own; its index 0 is a filler that operations() does not use.
     _aOperations.push_back({EOperation::Init, 0});
-    // The newest init wins, and its view number decides whose destruction may drop the callbacks.
+    // A shell view that takes over starts hidden, whatever the view before it had set. A repeated
+    // init of the same view and a direct init() leave the visibility as it is.
+    if (iView != 0 && iView != _iCallbackView) _bVisible = false;
+    // The newest init wins, and its view number decides whose destruction may drop the callbacks
+    // and whose queued deliveries may still arrive.
     _iCallbackView = iView;
     _fnMessage = std::move(fnMessage);
     _fnError = std::move(fnError);
@@ -173,15 +196,22 @@
 void CHeadlessWebView::_postToMain(std::function<void(CHeadlessWebView&)> fnDeliver) {
     // The recorder may be destroyed while a delivery waits; the lock then fails and the delivery
     // is dropped.
-    CMainThread::post([wAlive = std::weak_ptr<CHeadlessWebView*>(_pAlive), fnDeliver = std::move(fnDeliver)] {
-        if (auto pAlive = wAlive.lock()) fnDeliver(**pAlive);
+    // The shell view holding the callbacks now is the addressee. 0 means that there is none yet (or
+    // that init() was called directly), and such a delivery goes to whoever holds them when it runs.
+    CMainThread::post([wAlive = std::weak_ptr<CHeadlessWebView*>(_pAlive), iView = _iCallbackView,
+                       fnDeliver = std::move(fnDeliver)] {
+        const auto pAlive = wAlive.lock();
+        if (!pAlive) return;
+        CHeadlessWebView& oView = **pAlive;
+        if (iView != 0 && iView != oView._iCallbackView) return;
+        fnDeliver(oView);
     });
 }
 
 void CHeadlessWebView::postPageMessage(const std::string& szText) {
     // The text is captured by copy because the caller's string may be gone by then. The callback
     // is looked up on delivery, so a message posted before init() still arrives if init() runs
-    // first.
+    // first. A message posted while a shell view holds the callbacks reaches that view or nobody.
     _postToMain([szText](CHeadlessWebView& oView) { oView.deliverPageMessageNow(szText); });
 }
 
@@ -214,6 +244,8 @@
     // When view 2 has called init after view 1, destroying view 1 must leave view 2's callbacks in
     // place. Callbacks from a direct init() carry 0, which matches no shell view.
     if (iView != _iCallbackView) return;
+    // Deliveries still queued for this view carry its number, so from here on they match nothing
+    // and are dropped, even if another init() runs before them.
     _iCallbackView = 0;
     _fnMessage = nullptr;
     _fnError = nullptr;
